The window manager tests check the windows themselves, but hardly what the manager promises the code around it. Nothing checks that the callback after carried-out requests runs once per pass, on the pumping thread, with the windows already in their final state, or that it stays silent on passes without requests. The key handler, a window's own message handler and the background colour for new windows also go unchecked. Please cover these, including requests that arrive from several threads at once. The player's frames depend on them, and a break would go unnoticed today.

The fixture's SetUp makes the root window and stops there, so the manager under test runs with its callbacks empty. The tests then look at window ids, geometry, stacking order and log lines. That covers what the manager does to windows, but not what it tells the rest of the program. If pump() stopped calling afterRequests altogether, the checks around the create, hide and topmost passes would all still hold.

The manager's header is specific about these members. afterRequests is called on the main thread after a pass carried requests out, and the frames then look at the windows. Entry 1 of keyHandlers sees every key-down message as (virtual key, 0). newWindowBackground is the colour a window made from now on shows until its first draw. A window's handler is offered every message of its window first and answers true when it handled it. Each of these can be checked from the test's own thread and its X observer.

For afterRequests, I want the check in the existing tests as well as in a new one. Those tests already produce the interesting passes: a creation, a repeat that changes nothing, a batch with bad entries, and a pass that only raises a window. So SetUp installs a callback that records the names in manager.list() each time it runs. A bare counter would be shorter, but it could not tell whether the callback ran before or after the requests took effect.

The same callback compares its thread with the one that ran SetUp. gtest runs SetUp and the test body on one thread, and the tests pump from the body, so the two ids must match. A failure there lands in whichever test pumped.

Take the create test as an example. Today, after out1 is requested at (10,20) with size 300x200, the first pump() is followed only by a look at the window. With the new checks, the record is empty before that pump, and afterwards it holds exactly one entry, root followed by out1. The order follows from list(), which gives the windows in creation order.

The end of the same test is the more telling example. The last batch holds a destroy for out1, a destroy for the unknown name "nope" and the unknown code 999. Since the previous look at the record there has also been the move to a new rectangle. I expect two entries: root and out1 for the move, then root alone for the batch of three. A callback run once per request would give four entries, and one run before the requests would show out1 in the last entry.

The repeated create with the same rectangle needs a decision, because nothing moves there. carryOut returns void, so pump() has no word from it on whether a request changed anything. The header also speaks of requests carried out, not of windows changed. I therefore expect a report for that pass, and I pin it down so that a later optimisation has to be deliberate.

Passes without requests matter as much. The topmost test pumps once within the second and once after it, and neither pass has a request, so only the report from the creating batch may be there at the end. In the timed test, the pass after each wait now has an expected number of reports: 1 after the posted request, 0 after a mere wake and 0 after the deadline. That pass also carries out the hide-all request at once, so the comment naming that request as possible leftover work has to change.

With the recorder in every SetUp, the empty callback would lose the coverage it has today. The new callback test restores it by setting afterRequests to nullptr and pumping one more destroy request. Before that, it uses a callback of its own that asks the observer for out1's geometry. Out1 is first requested at (0,0) and then, in the same batch, at (100,50) with size 80x40, so the callback must find the second rectangle, mapped, and must no longer find out2, which the batch makes and destroys.

For several threads, four posters each ask for a window at (0,0) and then for the same name at a place of its own. The interleaving between threads is arbitrary, so I assert nothing about which name comes first in the list. Within one thread the order must hold, and the final rectangle proves it. The single report must have five names, the root included.

The key test posts a press of 'A' to out1 with lParam 7, then its release, then a press of 'B' to the root. The release sits between the two presses, so if releases were reported it would show up as the second entry instead of 'B'. The expected pairs are ('A', 0) and ('B', 0), which also shows that the lParam of 7 is not passed through. One press goes in before the handler is set, because the entry is optional.

For the window's handler I set the record's public handler member on out1 instead of making a separate window with Window::Create. A window of the test's own would have to be destroyed in the right order against the manager's list, while this record already belongs to the manager. While the handler keeps the close, further passes must return true and the window stays mapped; once it declines, the pump must end. The handler notes only the two message kinds the test posts, since the X server probably brings others.

Lifetime is the main trap. TearDown destroys windows after the test body's locals are gone, and the window procedure may well offer WM_DESTROY to a handler still installed. The records the handlers write into are therefore fixture members declared before the manager, so they outlive both it and its windows. The one callback that captures locals is cleared before its test returns normally, and after an early return nothing pumps again.

I leave onDisplaysChanged out. It depends on WM_DISPLAYCHANGE, a thread message, and postMessage addresses a window; a faked version would rest on a guess about how the manager treats it. The background colour is read through the observer's pixel(), so it checks what the server shows as well as the stored value. Two windows with 0x204060 and 0x806040 side by side show that a later setting leaves the earlier window alone.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,15 @@
         // pump.
         orx::test::drainQueue();
         ASSERT_TRUE(root.Create(nullptr, "root", 0, 0, 0, 0, plat::WS_POPUP, 0, {}));
+        // Notes the windows each call finds, so that a test sees how often the callback ran and
+        // whether the requests had taken effect by then.
+        manager.afterRequests = [this, pumping = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), pumping);
+            Names names;
+            for (const auto& w : manager.list())
+                names.push_back(w->name);
+            reported.push_back(std::move(names));
+        };
     }
     void TearDown() override
     {
@@ -70,8 +82,30 @@
         return w ? w->hwnd.id() : 0;
     }
 
+    using Names = std::vector<std::string>;
+    using Reports = std::vector<Names>;
+    using Keys = std::vector<std::pair<int, int>>;
+
+    // What afterRequests has found since the last take: one list of names for each call.
+    Reports takeReported() { return std::exchange(reported, {}); }
+    // Pumps until `done` holds, for at most 100 passes; false when it never did or the pump ended
+    // first.
+    bool pumpUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i)
+            if (!manager.pump())
+                return false;
+        return done();
+    }
+
     // Declared first and so destroyed last: the log is still captured while the other members go.
     LogLines logs;
+    // What the callbacks and handlers write into. Ahead of the manager, because a handler may still
+    // be offered messages while the windows are destroyed, after the test body's locals are gone.
+    Reports reported;
+    Keys keys;
+    std::vector<plat::Msg> offered;
+    bool keepsClose = false;
     plat_test::X11Observer observer;
     orx::WindowManager manager;
     orx::Window root;
@@ -93,7 +127,9 @@
 {
     postFromAnotherThread({{orx::wnd_msg_create, "out1", 10, 20, 300, 200, 0, 0}});
     EXPECT_EQ(idOf("out1"), 0u); // nothing happens before the pump
-    ASSERT_TRUE(manager.pump());
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(manager.pump());
+    EXPECT_EQ(takeReported(), (Reports{Names{"root", "out1"}}));
     std::shared_ptr<orx::Window> out1 = manager.find("out1");
     ASSERT_TRUE(out1);
     const uintptr_t id = out1->hwnd.id();
@@ -111,6 +147,8 @@
     postFromAnotherThread({{orx::wnd_msg_create, "out1", 10, 20, 300, 200, 0, 0}});
     ASSERT_TRUE(manager.pump());
     EXPECT_FALSE(observer.unmappedSince(id));
+    // The request changed nothing, but it was carried out and is reported like any other.
+    EXPECT_EQ(takeReported(), (Reports{Names{"root", "out1"}}));
     EXPECT_EQ(idOf("out1"), id);
 
     // A new one: moved there, and on screen again.
@@ -132,6 +170,8 @@
     EXPECT_EQ(logs.countEndingWith("[ERROR] WindowManager : Destroying Window (nope) - Not Found"), 1u);
     EXPECT_EQ(manager.find("out1"), nullptr);
     EXPECT_FALSE(observer.exists(id));
+    // The pass that moved out1, then this one: a single call each, for one request or for three.
+    EXPECT_EQ(takeReported(), (Reports{Names{"root", "out1"}, Names{"root"}}));
 }
 
 TEST_F(WindowManagerTest, hide_all_and_show_all_reach_every_window_the_root_included)
@@ -151,6 +191,8 @@
     // Counted before the loop, which would pass without a single check on an empty list. The three
     // are the root, out1 and out2.
     ASSERT_EQ(manager.list().size(), 3u);
+    // One report for the batch of three requests and one for the show alone.
+    EXPECT_EQ(takeReported(), Reports(2, Names{"root", "out1", "out2"}));
     for (const auto& w : manager.list())
         EXPECT_TRUE(observer.mapped(w->hwnd.id())) << w->name;
 }
@@ -182,6 +224,9 @@
     ASSERT_TRUE(manager.pump());
     EXPECT_TRUE(above(out1, out2));
     EXPECT_GE(manager.topmostInterval, 1.5);
+    // Only the creating pass had requests. The two after it, the raising one included, report
+    // nothing.
+    EXPECT_EQ(takeReported(), (Reports{Names{"root", "out1", "out2"}}));
 }
 
 TEST_F(WindowManagerTest, a_window_in_use_by_another_thread_outlives_its_destroy_request)
@@ -262,6 +307,154 @@
     EXPECT_FALSE(observer.mapped(out1->hwnd.id()));
     EXPECT_EQ(logs.countEndingWith("Window : Close by command (out1)"), 1u);
     EXPECT_FALSE(observer.exists(menu));
+}
+
+TEST_F(WindowManagerTest, the_callback_after_requests_finds_the_windows_as_the_whole_batch_left_them)
+{
+    int calls = 0;
+    plat::WindowRect at;
+    bool mapped = false;
+    bool out2Gone = false;
+    manager.afterRequests = [&] {
+        ++calls;
+        const uintptr_t id = idOf("out1");
+        at = observer.geometry(id);
+        mapped = observer.mapped(id);
+        out2Gone = !manager.find("out2");
+    };
+    // out1 is made and then moved, out2 made and then destroyed. A call between two of the requests
+    // would find out1 at its first place or out2 still there.
+    postFromAnotherThread({{orx::wnd_msg_create, "out1", 0, 0, 64, 64, 0, 0},
+                           {orx::wnd_msg_create, "out2", 64, 0, 64, 64, 0, 0},
+                           {orx::wnd_msg_create, "out1", 100, 50, 80, 40, 0, 0},
+                           {orx::wnd_msg_destroy, "out2"}});
+    EXPECT_EQ(calls, 0); // posting alone calls nothing
+    ASSERT_TRUE(manager.pump());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(at, (plat::WindowRect{100, 50, 80, 40}));
+    EXPECT_TRUE(mapped);
+    EXPECT_TRUE(out2Gone);
+
+    // The queue is empty now, so the next pass has nothing to report.
+    ASSERT_TRUE(manager.pump());
+    EXPECT_EQ(calls, 1);
+
+    // The callback is optional: without one, requests are carried out all the same.
+    manager.afterRequests = nullptr;
+    postFromAnotherThread({{orx::wnd_msg_destroy, "out1"}});
+    ASSERT_TRUE(manager.pump());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(idOf("out1"), 0u);
+}
+
+TEST_F(WindowManagerTest, requests_of_several_threads_are_all_carried_out_and_reported_once)
+{
+    constexpr int kThreads = 4;
+    const auto nameOf = [](int i) { return "out" + std::to_string(i + 1); };
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kThreads; ++i) {
+        posters.emplace_back([this, &nameOf, i] {
+            const std::string name = nameOf(i);
+            // The threads' requests mix in any order, but each thread's own stay in theirs: the
+            // window ends at the second place only if the second request is carried out last.
+            EXPECT_TRUE(manager.postRequest(orx::wnd_msg_create, name.c_str(), 0, 0, 32, 32, 0, 0));
+            EXPECT_TRUE(manager.postRequest(orx::wnd_msg_create, name.c_str(), 40 * i, 50, 36, 36, 0, 0));
+        });
+    }
+    for (std::thread& t : posters)
+        t.join();
+    ASSERT_TRUE(manager.pump());
+
+    // Which window came first is up to the threads, so only their number is certain: the root and
+    // one for each thread.
+    const Reports reports = takeReported();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().size(), kThreads + 1u);
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string name = nameOf(i);
+        const uintptr_t id = idOf(name.c_str());
+        ASSERT_NE(id, 0u) << name;
+        EXPECT_EQ(observer.geometry(id), (plat::WindowRect{40 * i, 50, 36, 36})) << name;
+    }
+}
+
+TEST_F(WindowManagerTest, the_key_handler_sees_the_presses_of_every_window_and_no_release)
+{
+    postFromAnotherThread({{orx::wnd_msg_create, "out1", 0, 0, 64, 64, 0, 0}});
+    ASSERT_TRUE(manager.pump());
+    const plat::Window out1(idOf("out1"));
+    // Nobody listens yet: the press goes by and the pump goes on.
+    ASSERT_TRUE(plat::postMessage(root.hwnd, plat::WM_KEYDOWN, 'Z', 0));
+    ASSERT_TRUE(manager.pump());
+
+    manager.keyHandlers[1] = [this](int key, int second) { keys.emplace_back(key, second); };
+    // The release stands between the two presses: were it reported, it would be the second entry.
+    // The 7 must not reach the handler, whose second argument is always 0.
+    ASSERT_TRUE(plat::postMessage(out1, plat::WM_KEYDOWN, 'A', 7));
+    ASSERT_TRUE(plat::postMessage(out1, plat::WM_KEYUP, 'A', 7));
+    ASSERT_TRUE(plat::postMessage(root.hwnd, plat::WM_KEYDOWN, 'B', 0));
+    ASSERT_TRUE(pumpUntil([this] { return keys.size() >= 2; }));
+    const Keys expected{{'A', 0}, {'B', 0}};
+    EXPECT_EQ(keys, expected);
+    // Messages are no requests: the only report is the creation's.
+    EXPECT_EQ(takeReported().size(), 1u);
+}
+
+TEST_F(WindowManagerTest, a_windows_handler_is_offered_its_messages_and_can_keep_a_close)
+{
+    static constexpr uint32_t kOwnMessage = plat::WM_USER + 77;
+    postFromAnotherThread({{orx::wnd_msg_create, "out1", 0, 0, 64, 64, 0, 0}});
+    ASSERT_TRUE(manager.pump());
+    const std::shared_ptr<orx::Window> out1 = manager.find("out1");
+    ASSERT_TRUE(out1);
+    // Notes only the two kinds of message posted here, since the server's events may bring others.
+    out1->handler = [this](uint32_t message, uint64_t wParam, int64_t lParam) {
+        if (message != kOwnMessage && message != plat::WM_CLOSE)
+            return false;
+        offered.push_back({0, message, wParam, lParam});
+        return message == plat::WM_CLOSE && keepsClose;
+    };
+
+    keepsClose = true;
+    ASSERT_TRUE(plat::postMessage(out1->hwnd, kOwnMessage, 3, -4));
+    ASSERT_TRUE(plat::postMessage(out1->hwnd, plat::WM_CLOSE, 0, 0));
+    ASSERT_TRUE(pumpUntil([this] { return offered.size() >= 2; }));
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].message, kOwnMessage);
+    EXPECT_EQ(offered[0].wParam, 3u);
+    EXPECT_EQ(offered[0].lParam, -4);
+    EXPECT_EQ(offered[1].message, plat::WM_CLOSE);
+    // A quit may reach a later pass than the close that caused it, so a few more have to go by.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(manager.pump());
+    EXPECT_TRUE(observer.mapped(out1->hwnd.id()));
+
+    // The same message once the handler declines it: the window's own answer ends the pump.
+    keepsClose = false;
+    ASSERT_TRUE(plat::postMessage(out1->hwnd, plat::WM_CLOSE, 0, 0));
+    bool running = true;
+    for (int i = 0; i < 100 && running; ++i)
+        running = manager.pump();
+    EXPECT_FALSE(running);
+    EXPECT_EQ(offered.size(), 3u);
+}
+
+TEST_F(WindowManagerTest, a_new_window_shows_the_background_set_when_it_was_made)
+{
+    manager.newWindowBackground = 0x204060;
+    postFromAnotherThread({{orx::wnd_msg_create, "out1", 0, 0, 64, 64, 0, 0}});
+    ASSERT_TRUE(manager.pump());
+    // Side by side, so that neither window covers the other's pixels.
+    manager.newWindowBackground = 0x806040;
+    postFromAnotherThread({{orx::wnd_msg_create, "out2", 64, 0, 64, 64, 0, 0}});
+    ASSERT_TRUE(manager.pump());
+    const std::shared_ptr<orx::Window> out1 = manager.find("out1"), out2 = manager.find("out2");
+    ASSERT_TRUE(out1 && out2);
+    // The second colour is for windows made after it was set and leaves out1 alone.
+    EXPECT_EQ(out1->background, 0x204060u);
+    EXPECT_EQ(out2->background, 0x806040u);
+    EXPECT_EQ(observer.pixel(out1->hwnd.id(), 32, 32), 0x204060ul);
+    EXPECT_EQ(observer.pixel(out2->hwnd.id(), 32, 32), 0x806040ul);
 }
 
 TEST_F(WindowManagerTest, output_contexts_share_the_root_contexts_objects_on_the_gl_thread)
@@ -328,18 +521,19 @@
         const char* what;
         std::function<void()> give; // from another thread, a moment into the wait
         bool early;
+        size_t reports; // calls of afterRequests, the pass after the wait included
     };
     const Case cases[] = {
-        {"a request", [&] { manager.postRequest(orx::wnd_msg_hide_all, "", 0, 0, 0, 0, 0, 0); }, true},
-        {"a wake", [&] { manager.wakePump(); }, true},
-        {"nothing", [] {}, false},
+        {"a request", [&] { manager.postRequest(orx::wnd_msg_hide_all, "", 0, 0, 0, 0, 0, 0); }, true, 1},
+        {"a wake", [&] { manager.wakePump(); }, true, 0},
+        {"nothing", [] {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Passes until one finds nothing left over to wake the wait.
         bool quiet = false;
-        // Work left over, such as the request posted by the first case, would end the measured
-        // wait early. A pass counts as quiet once a 100 ms wait lasts at least 90 ms.
+        // Work left over, such as X events still on their way, would end the measured wait early.
+        // A pass counts as quiet once a 100 ms wait lasts at least 90 ms.
         for (int i = 0; i < 20 && !quiet; ++i) {
             ASSERT_TRUE(manager.pump());
             manager.topmostClock.Start(); // the next raising a second away
@@ -359,6 +553,9 @@
         manager.waitForWork(start + 600ms);
         const Clock::duration waited = Clock::now() - start;
         giver.join();
+        // The pass the wait was for: it reports the request, while a wake alone brings no work.
+        ASSERT_TRUE(manager.pump());
+        EXPECT_EQ(takeReported().size(), c.reports);
         // The giver acts at about 100 ms and the deadline is 600 ms. The 450 ms limit leaves a
         // slow machine room yet stays clear of the deadline; 580 ms allows for a slightly early
         // return.
